Several maintenance window tests claim more than they check. A settings line such as "TIMEOUT: 12" counts as found inside "INITIAL TIMEOUT: 12". Six cancelled dialogs share one check at the end, and Phases and Audio are cancelled without being changed first. The refused "-5", the event kept after answering No, the refused event edit and the refused import depth are not shown to leave the files untouched, and nobody cancels a changed event editor. Tighten these checks, so that a value under the wrong key or an unwanted write makes a test fail. The program itself must not change.

These tests judge the maintenance program by what lands in its files, so their value depends on how strictly the files are read. Two things are too lenient. The helper that looks for expected lines accepts a match in the middle of a line, and the checks that nothing was written look at too little or too late. In both cases a faulty program could still pass, which makes this a bug in the test logic and not a matter of style.

The first cause is in expectLines. It asks whether the file contains the given text followed by CRLF, and it puts no condition on what comes before the text. The settings file has a key, "INITIAL TIMEOUT", that ends with another key, "TIMEOUT". A search for the shorter line can therefore succeed on the longer one, although the comment speaks of each line appearing.

Take a file that holds "INITIAL TIMEOUT: 4000000000" and "TIMEOUT: 12", and look for "TIMEOUT: 4000000000". Under the present code the search succeeds inside the first line, so the expectation passes although the user time-out is wrong. With a line feed required in front of the text, the character before "TIMEOUT" in that first line is a blank, so the search fails as it should. The correct file still passes, because its "TIMEOUT" line follows the end of the previous line.

Requiring a line feed in front raises one edge case, the first line of a file, which has nothing before it. I put a line feed in front of the searched copy, so the first line is treated like all the others. This matters for event files, where "EVENT NAME" comes first in the sample. Splitting the file into a list and searching that would also work, but it takes more code and has to deal with the carriage returns. The anchored search keeps the helper's signature and the failure output, which names the missing line.

The second cause is in the test for cancelled dialogs. It records the inode of the settings file, runs six dialogs, cancels each, and compares the inode once after the last. Since a save replaces the file, a new inode reveals a save even when the bytes are equal. But a file system may hand out a freed inode again, and then an even number of unwanted saves can end on the number it began with.

Suppose Cancel wrongly saved in all six dialogs, and the file system alternated between inodes A and B. The file would go from A to B and back three times, and the single comparison at the end would find A and pass. A comparison inside the loop sees B after the first dialog and fails there. It also prints the command id, so the failure points at the dialog that caused it. Whether inodes are reused in this way depends on the file system, which is one more reason not to rest the check on it.

The same loop has a gap in what it changes. Its comment says each dialog is changed before it is cancelled, but the script only touches a ControlsDialog and any dialog with the number field. Phases and Audio are cancelled exactly as they opened, so the test would not notice if Cancel kept their changes. I type "SKS" into the first phase field and press the audio button 175, which the same test already uses to choose PC. For the phase field I also confirm through currentChoice that the dialog shows the new text, so the change is known to have reached the dialog.

Memory needs the same care, because only userTimeout and titleBar are compared after the loop. settingsText returns exactly what saveSettings would write, so comparing it with kSettingsFile after each cancel covers every stored preference, including the phases and the audio mode. The comparison is sound for this sample, because the save through the Cancel picture of the view choice is already expected to reproduce the same bytes. I keep the existing comparison after the loop, as its recorded inode is needed for the view choice as well.

For the files themselves I want one notion of "nothing happened" that several tests can share. The snapshot function that the tests already have returns every path below a folder with its bytes, but it cannot tell a rewritten file from an untouched one. I combine it with inodeOf, so each path carries its inode and its bytes. Two equal results then mean that no file was added, removed, altered or replaced. Modification times are the obvious alternative, but two writes close together may get the same time, so inodes are the better sign.

The number input test says in a comment that nothing is saved after "-5" is refused, yet it only checks the focus and, later, the message. I compare the files before and after that command, and I check that the dialog was not accepted and that userTimeout is still 4000000000. At that moment the file still holds "TIMEOUT: 12", because the large value was placed directly in the settings. An unwanted save would therefore change the bytes as well as the inode. After the three accepted inputs I also compare the whole file with the sample, in which the numbers have become 12, 300 and 0. A number stored under some other key then has nowhere to hide.

Two event tests have the same weakness. After the operator answers No, only the bytes of 1995061512.EVT are compared, so a second file with the lower-case ending would not be noticed at that point. In the test of opened events, the refused time window of 90 minutes is followed by a comparison of bytes, and rewriting the unchanged record would pass it. Comparing the complete state before and after catches both cases. A folder in the directory does no harm, because it is listed with a fixed text and its own inode.

The opened event test never cancels an editor whose fields were changed. It cancels the list, and it leaves a refused editor open, which only counts as cancelled. I add a pass that selects the event, sets the magnitude to 9.1 and presses Cancel, and I expect the files to be the same afterwards. This pass runs two dialogs, the list and the editor, so the count checked below grows from three to five, and the comment explaining the count has to follow. Cancelling shows no message, so the list with the single range message stays as it is.

In the import test, a depth of "deep" is meant to be refused before anything is written, but the test only checks that no worker is running and, later, the message. I take the state just before startImport and compare it directly afterwards, and I also expect createdEvent to be empty. Taking the state that late matters, because the scan has finished by then and whatever it did is no part of the question. The second start, with a depth of 30, still performs the real import.

None of this needs a change in the program, and none of the present expectations is removed or relaxed. The new ones follow from what the headers promise: the dialogs change the shared settings only when confirmed, and a bad number keeps its dialog open. I compare states with a plain boolean and not with an equality macro, since a failure in the import test would otherwise print whole recordings. The cost is that such a failure does not name the file that differs, which I accept because each comparison follows a single command.

@@ -57,9 +57,22 @@
     return ::stat(name.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Each line must appear with CRLF after it. Order and any other lines are not checked.
+// Every file and folder below the current directory, each with its inode and its bytes. Two equal
+// states mean that nothing was added, removed or written anew in between. A freed inode can be
+// given out again, so the states are compared after each command and not after several.
+using FileStates = std::map<std::string, std::pair<ino_t, std::string>>;
+FileStates filesNow() {
+    FileStates files;
+    for (const auto& [name, bytes] : fdsntest::snapshot(QDir::currentPath().toStdString()))
+        files[name] = {inodeOf(QString::fromStdString(name)), bytes};
+    return files;
+}
+
+// Each line must appear whole, from the start of a line to its CRLF, so "TIMEOUT: 12" is not found
+// inside "INITIAL TIMEOUT: 12". Order and any other lines are not checked.
 void expectLines(const QByteArray& file, std::initializer_list<const char*> lines) {
-    for (const char* line : lines) EXPECT_TRUE(file.contains(QByteArray(line) + "\r\n")) << line;
+    const QByteArray text = "\n" + file;   // the first line is found like the others
+    for (const char* line : lines) EXPECT_TRUE(text.contains("\n" + QByteArray(line) + "\r\n")) << line;
 }
 
 // One window over a scratch directory, every desktop call recorded. The script acts on each dialog the
@@ -178,17 +191,29 @@
 
 TEST(MaintenanceWindow, CancelWritesNothingOkRewritesAndKeysWithoutAControlSurviveEverySave) {
     Harness h(kSettingsFile);
-    // Taken before the cancelled dialogs, so any rewrite, even with the same bytes, would show as
-    // a new inode.
+    // Taken before the cancelled dialogs, so a rewrite, even with the same bytes, shows as a new
+    // inode. The files are compared after every dialog: several rewrites could end on the old
+    // inode again.
     const ino_t before = inodeOf(kIni);
-    // Each dialog is changed before being cancelled: Controls loses its first box and any number
-    // field gets 999. Neither the file nor the settings in memory may change.
-    for (int id : {1, 806, 807, 813, 815, 817})
+    const FileStates files = filesNow();
+    // Each dialog is changed before being cancelled: Controls loses its first box, Phases gets
+    // another first phase, Audio another choice, and any number field gets 999. Neither the file
+    // nor the settings in memory may change.
+    for (int id : {1, 806, 807, 813, 815, 817}) {
         h.run(id, [](QDialog& d) {
             if (auto* controls = qobject_cast<ControlsDialog*>(&d)) controls->box(0)->setChecked(false);
+            if (auto* phases = qobject_cast<PhasesDialog*>(&d)) {
+                findControlAs<QLineEdit>(phases, kPhaseFieldIds[0])->setText("SKS");
+                EXPECT_EQ(phases->currentChoice().fields[0], "SKS");
+            }
+            if (qobject_cast<AudioDialog*>(&d)) press(&d, 175);
             if (auto* edit = findControlAs<QLineEdit>(&d, kNumberEditId)) edit->setText("999");
             press(&d, kIdCancel);
         });
+        EXPECT_TRUE(filesNow() == files) << id;
+        // The text a save would write covers every stored preference.
+        EXPECT_EQ(QByteArray::fromStdString(settingsText(h.settings)), kSettingsFile) << id;
+    }
     EXPECT_TRUE(inodeOf(kIni) == before && h.settings.userTimeout == 60u && h.settings.titleBar);
     // The Cancel picture of the view choice saves; the file is written again, the same bytes.
     h.run(maintenance::kView, [](QDialog& d) { qobject_cast<ViewDialog*>(&d)->button(kIdCancel)->click(); });
@@ -229,8 +254,14 @@
             press(&d, kIdOk);
         });
     expectLines(readFile(kIni), {"TIMEOUT: 12", "INITIAL TIMEOUT: 300", "SECONDS TO PAUSE AT END: 0"});
+    // Each number went to its own key and no other line changed.
+    QByteArray expected = kSettingsFile;
+    expected.replace("INITIAL TIMEOUT: 120", "INITIAL TIMEOUT: 300").replace("TIMEOUT: 60", "TIMEOUT: 12");
+    expected.replace("PAUSE AT END: 5", "PAUSE AT END: 0");
+    EXPECT_EQ(readFile(kIni), expected);
     // A negative number is refused with a message, the focus on the field; a longer stored value is kept whole.
     h.settings.userTimeout = 4000000000u;
+    const FileStates stored = filesNow();
     // "-5" is refused and the dialog is left open, so it counts as cancelled and nothing is saved.
     h.run(815, [](QDialog& d) {
         auto* edit = findControlAs<QLineEdit>(&d, kNumberEditId);
@@ -238,7 +269,10 @@
         edit->setText(QStringLiteral("-5"));
         press(&d, kIdOk);
         EXPECT_EQ(d.focusWidget(), edit);
+        EXPECT_TRUE(d.result() != QDialog::Accepted);
     });
+    // The file still holds 12 and the settings in memory the large value.
+    EXPECT_TRUE(filesNow() == stored && h.settings.userTimeout == 4000000000u);
     // Confirming the untouched field saves 4000000000 unchanged, so the field never cuts the
     // number.
     h.run(815, kOk);
@@ -298,10 +332,13 @@
         press(e, kIdOk);
     };
     const QStringList question{"An event file 1995061512.evt already exists (Test quake). Replace it?"};
+    const FileStates stored = filesNow();
     h.run(maintenance::kNew, newEvent);
     // After No, the form comes back with the typed values, and the stored file is left as it was.
     EXPECT_TRUE(h.questions == question && shown == (QStringList{"Event Name/1990", "New quake/1995"})) << shown.join(" ").toStdString();
     EXPECT_EQ(readFile(QStringLiteral("1995061512.EVT")), kEventFile);
+    // Nor was it written anew, or joined by a file under the lower-case name.
+    EXPECT_TRUE(filesNow() == stored);
     shown.clear(), h.questions.clear(), h.answer = true;   // Yes replaces it, whatever the case of the stored name
     h.run(maintenance::kNew, newEvent);
     // With Yes, one showing suffices. The list still holds the upper-case name, so the existing
@@ -318,13 +355,27 @@
 
 TEST(MaintenanceWindow, OpenedEventEditsFollowTheFormAndBadOnesWriteNothing) {
     Harness h(QByteArray(), kEventFile);
-    // The cancelled list counts one dialog and the edit counts two (list and editor), giving the
-    // three checked below.
+    const FileStates before = filesNow();
+    // The cancelled list counts one dialog; the cancelled edit and the refused one count two each
+    // (list and editor), giving the five checked below.
     h.run(maintenance::kOpen, kCancel);   // no editor after a cancelled list
+    EXPECT_TRUE(filesNow() == before);
+    // An editor that is changed and then cancelled drops the change.
+    h.run(maintenance::kOpen, [](QDialog& d) {
+        if (auto* list = qobject_cast<EventListDialog*>(&d)) {
+            list->list()->setCurrentRow(0);
+            return press(list, kIdOk);
+        }
+        auto* editor = qobject_cast<EventEditorDialog*>(&d);
+        ASSERT_NE(editor, nullptr);
+        editor->field(kFieldMagnitude)->setText(QStringLiteral("9.1"));
+        press(editor, kIdCancel);
+    });
+    EXPECT_TRUE(filesNow() == before);
     // A 90-minute window fails the editor's check. The editor stays open, counts as cancelled, and
     // the file is untouched.
     h.edit([](EventEditorDialog& e) { e.field(kFieldTimeWindow)->setText(QStringLiteral("90")); });
-    EXPECT_TRUE(h.dialogsRun == 3 && readFile(kEvent) == kEventFile);
+    EXPECT_TRUE(h.dialogsRun == 5 && readFile(kEvent) == kEventFile && filesNow() == before);
     EXPECT_EQ(h.messages.texts, QStringList{"Value is not in the range 5 to 60."});
     h.edit([&](EventEditorDialog& e) {
         EXPECT_TRUE(e.viewAngleButton(2)->isChecked());   // 100 degrees shows "90E"
@@ -577,8 +628,11 @@
         auto* depth = dialog->findChild<QLineEdit*>(QStringLiteral("depth"));
         // "deep" is refused with a message naming the depth, and no work starts.
         depth->setText(QStringLiteral("deep"));
+        // The state is taken after the scan, so only the refused start lies in between.
+        const FileStates before = filesNow();
         dialog->startImport();
         EXPECT_FALSE(dialog->busy());
+        EXPECT_TRUE(filesNow() == before && dialog->createdEvent().empty());
         depth->setText(QStringLiteral("30"));
         // The second start runs the import. When it ends, the window opens the new event in the
         // editor, and the same script confirms it.
